When a message box does not match the script, FakeMessages prints the shown and the expected box and leaves the comparison to the reader. A line break in place of a space, or a swapped order, is hard to spot there, and an entry that only fixes the start of its text looks like any other. A mismatch should say whether the kind or the text is wrong, where the texts part, and whether the box fits a later script entry. Mismatches and never-shown reports should give the entry's position and mark start-only entries. Matching, answers and existing wording stay as they are.

The fake decides correctly whether a box fits, but its failures say little about why one does not. In show, a box that is not the next scripted one produces a message with the shown kind and text, then the expected kind and text, and nothing else. The condition just above that message knows more: it compares the kind, and it compares the text either exactly or with startsWith, depending on prefix. None of that reaches the person who reads the failure.

The weakest case is a text that differs in something hard to see. Suppose the script expects an information box with "Linha 1\nLinha 2" and the screen raises "Linha 1 Linha 2". Today the failure prints both texts raw, so the expected one simply runs over two lines of output and looks like wrapping. With the new code the same failure continues with "texts part at character 8", then shows " Linha 2" for the shown text and "\u000aLinha 2" for the expected one. A non-breaking space or a combining accent has the same problem, because the terminal draws it much like its ordinary counterpart. I therefore write everything that does not print, every space other than the plain one and every combining mark as a hexadecimal code in that excerpt.

The second case is order. Take a script with a warning "A" followed by a question "B", and a screen that raises "B" first. The present message says that question "B" is unexpected and that warning "A" was expected, and the reader has to go back to the test to see that "B" is simply the next entry. After the change the message adds that the kinds differ, that the texts part at character 1, and that the box fits entry 2. That last remark points straight at a box that was left out or came late, so I search the entries after next_ with the same condition that decides a match.

The third case is prefix. The tests often use expectStartingWith with "Alerta de erro!", since the rest of such a text comes from elsewhere. Both the mismatch message and the report in verifyAllShown print that start as though it were the complete text. If the shown box has a longer text, a reader may blame the extra characters, although they are allowed. The entry's position now carries the remark that only the start of the text counts. For a shown text of "Alerta de erro", without the exclamation mark, the difference is at character 15, where the shown side reads "end of text" and the expected side reads "!".

I considered making the matching itself more helpful, for example by letting show skip ahead to the later entry that fits. That would change which answer a screen receives, and it would hide a wrong order that the fake exists to catch. So a mismatch still leaves next_ where it is and still answers false, and the later entry is only mentioned. The match condition keeps the same two comparisons; I only give them names, because the explanation needs the text comparison separately from the kind.

For the difference I use std::mismatch on the two strings, but only after the comparison has already rejected the text. The alternative is to let the computed position decide the match as well, which would save one comparison. I prefer to keep startsWith and the equality operator in charge, so that no corner case of an empty or null QString changes its result because of a better message. The computed position is then purely descriptive.

The wording needs some care. Tests of the fake itself probably catch these failures and look for a piece of the message, so the existing parts stay word for word and the new details follow them. The same applies to the report of boxes that never came: the position goes after the closing quotation mark. The message for a box that arrives when the script is used up keeps its text, because there is no entry left to compare it with.

Positions in the messages count from 1, since that is how a person counts the expect calls in a test. The members next_ and reported_ count from 0, so I say this in the comment at the top. The example comment in verifyAllShown currently speaks of entries 1 and 2 for three scripted and one shown, which is the zero-based count. It has to say entries 2 and 3, or it would contradict the message printed a few lines below it.

A few edges remain. The search for a later entry starts one past next_, which is valid even for the last entry, because the range is then empty. The excerpt stops at 20 characters, which is enough to recognise the spot without repeating a long text, and the whole texts stand earlier in the same message anyway. A character outside the basic plane is made of two surrogates, which do not count as printable, so it appears as two codes and a cut between them does no harm. The helpers take plain strings and a flag instead of a script entry, because Expected is private to the class.

A test should pin down the line break example with its character 8 and the code for the break, the swapped order with its reference to entry 2, and a box that has the right text but the wrong kind, where no text difference may appear. For verifyAllShown, one start-only entry that never comes should be reported with its position and the remark about the start. It is also worth checking that after a swapped order the expected box still matches and gets its scripted answer, because that behaviour must not move.

@@ -2,11 +2,14 @@
  * Replaces the message sink for the object's lifetime and plays a script in order. The expect
  * calls append entries, show compares each box with the entry at next_ and moves on only when it
  * matches, and verifyAllShown reports what is left. Script entries must therefore be added before
- * the code that raises the boxes runs.
+ * the code that raises the boxes runs. Failure messages count the entries from 1, while next_ and
+ * reported_ count from 0.
  */
 #include "support/FakeMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <QChar>
 
 #include <algorithm>
 #include <string>
@@ -17,6 +20,35 @@
 // gtest prints bytes; its output is UTF-8.
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// Where an entry stands in the script, and whether its text is only a start.
+std::string place(int index, bool prefix) {
+    return " (entry " + std::to_string(index + 1) +
+           (prefix ? ", only the start of the text counts)" : ")");
+}
+
+// Up to 20 characters of the text from a position on. Characters that cannot be told apart on a
+// screen (line breaks, other spaces, combining marks) are written as their codes.
+std::string excerpt(const QString& s, int from) {
+    if (from >= s.size())
+        return "end of text";
+    QString out;
+    for (const QChar c : s.mid(from, 20)) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace() && !c.isMark()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + utf8(out) + "\"";
+}
+
+// For texts that do not match: the first character at which they part, and how each goes on there.
+std::string textDifference(const QString& expected, const QString& shown) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    const int at = int(parted.first - expected.begin());
+    return "; texts part at character " + std::to_string(at + 1) + ": shown " + excerpt(shown, at) +
+           ", expected " + excerpt(expected, at);
 }
 } // namespace
 
@@ -43,11 +75,11 @@
 
 bool FakeMessages::verifyAllShown() {
     // Starts after both the shown and the already reported entries. With three scripted and one
-    // shown, the first call reports entries 1 and 2 and sets reported_ to 3, so the destructor's
+    // shown, the first call reports entries 2 and 3 and sets reported_ to 3, so the destructor's
     // call reports nothing again.
     for (int i = std::max(next_, reported_); i < script_.size(); ++i)
         ADD_FAILURE() << "expected message box never shown: " << utf8(kindName(script_[i].kind)) << " \""
-                      << utf8(script_[i].text) << "\"";
+                      << utf8(script_[i].text) << "\"" << place(i, script_[i].prefix);
     reported_ = std::max<int>(reported_, script_.size());
     return next_ == script_.size();
 }
@@ -62,18 +94,32 @@
 bool FakeMessages::show(MessageKind kind, QWidget*, const QString& text, const QString& title,
                         bool defaultYes) {
     shown_.append({kind, text, title, defaultYes});
+    const auto textFits = [&](const Expected& e) {
+        return e.prefix ? text.startsWith(e.text) : e.text == text;
+    };
+    const auto fits = [&](const Expected& e) { return e.kind == kind && textFits(e); };
     // A mismatch leaves next_ where it is, so the expected box can still arrive after an
     // unexpected one.
-    if (next_ < script_.size() && script_[next_].kind == kind &&
-        (script_[next_].prefix ? text.startsWith(script_[next_].text) : script_[next_].text == text))
+    if (next_ < script_.size() && fits(script_[next_]))
         return script_[next_++].answer;
-    if (next_ < script_.size())
+    if (next_ < script_.size()) {
+        const Expected& want = script_[next_];
+        std::string why = place(next_, want.prefix);
+        if (want.kind != kind)
+            why += "; the kinds differ";
+        if (!textFits(want))
+            why += textDifference(want.text, text);
+        // Only a hint that a box was left out or came late; the order still counts.
+        const auto later = std::find_if(script_.cbegin() + next_ + 1, script_.cend(), fits);
+        if (later != script_.cend())
+            why += "; it fits entry " + std::to_string(later - script_.cbegin() + 1);
         ADD_FAILURE() << "unexpected message box: " << utf8(kindName(kind)) << " \"" << utf8(text)
-                      << "\"; expected " << utf8(kindName(script_[next_].kind)) << " \""
-                      << utf8(script_[next_].text) << "\"";
-    else
+                      << "\"; expected " << utf8(kindName(want.kind)) << " \"" << utf8(want.text)
+                      << "\"" << why;
+    } else {
         ADD_FAILURE() << "unexpected message box: " << utf8(kindName(kind)) << " \"" << utf8(text)
                       << "\"; no more boxes expected";
+    }
     return false;
 }
 
